A KWin test session should keep its scale up to date when a test rescales the first output. Today a test can run kscreen-doctor with `output.Virtual-0.scale.2`, but the session goes on using the scale it was started with. `Scale()` then reports the old value, and a screenshot of an area away from the origin gets a left and top that do not match the output's pixels. After a successful run that sets the scale of Virtual-0, `Scale()` and the corner of later screenshots should use the new scale. Settings for other outputs should leave it alone.

The constructor initialises `scale_` from `options.scale`, and `Shoot` multiplies `area.x` and `area.y` by it to get the left and top it hands to `ReadShot`. `KscreenDoctor` builds an argument vector, runs the program and returns its output. It does not look at what the arguments ask for, so a scale set through it never reaches `scale_`. The session therefore carries two ideas of the scale: the one KWin has been told to use, and the one the session was started with.

Tests do rescale outputs in the middle of a session: they pass `output.Virtual-0.scale.2` and, in one place, `output.Virtual-1.scale.2`. `Scale()` simply returns `scale_`, so it goes stale in the same way as the screenshot corner. A position that a test looks up in a shot is meant to be in output pixels, so a wrong corner shifts every lookup in that shot by the same amount.

Take a session started at scale 1 and an area whose corner is at x 100, y 40. After `output.Virtual-0.scale.2` the present lines still compute 100 and 40, although the corner lies at 200 and 80 in the output's pixels. With `scale_` updated to 2, the same expressions give 200 and 80. An area at the origin gives 0 and 0 under either scale, which is why a shot of the whole output does not reveal the problem.

I update `scale_` in `KscreenDoctor`, because that is where the session learns that a test wants another scale. One alternative is to work the scale out in `Shoot` by dividing the shot's width by the area's width. That would repair the corner but leave `Scale()` wrong, and at a fractional scale the rounded width of a small area would give a slightly wrong factor. Another is to ask kscreen-doctor for the current configuration and parse its report, which would tie the session to an output format meant for people. The arguments are already at hand, in a form the tests write themselves.

The session has a single `scale_`, so it can follow a single output. I choose Virtual-0, because a capture without an area is defined as the first output. A setting for Virtual-1 does not match the prefix and leaves `scale_` as it is, so a session started at 1 that runs `output.Virtual-1.scale.2` still reports 1. Following whichever output was set last would be worse, since rescaling the second output would then move the corners of shots taken on the first.

The number needs some care because a fractional scale contains a dot itself. In `output.Virtual-0.scale.1.25` everything after the fixed prefix is the value, so I strip the prefix and parse the whole remainder instead of splitting at dots. That gives 1.25, and an area corner at x 101, y 50 then becomes 126 and 63, since `std::lround` rounds 126.25 down and 62.5 up. The parser reads through a string stream, the counterpart of the way `Number` writes one, and accepts the text only if nothing is left after the number.

If the remainder is not a number, or is not greater than zero, the session ignores it and keeps its scale. Judging the argument stays with kscreen-doctor, and I do not want a second error beside its own. When one call names the scale of Virtual-0 several times, the last usable value wins, which is probably also how the program applies its settings in order.

The assignment has to come after `RunToEnd` returns. That function raises when the program fails, so a failed run never reaches the assignment and `scale_` keeps its earlier value. The program's output is held in a local variable in the meantime and returned as before, and the command line and environment of the run are the same. One assumption remains: KWin probably takes the requested scale as it is, but it may settle on a nearby value for an unusual fraction, and the session would then hold the requested one.

A test should start a session at scale 1, set Virtual-0 to 2, and expect `Scale()` to be 2 and a shot of an area at x 100, y 40 to have left 200 and top 80. It should also pin that 1.25 is read whole, and that rescaling Virtual-1 in a session with two outputs leaves `Scale()` at 1. Existing tests that read `Scale()` after rescaling Virtual-0, or correct a shot's corner by hand, still have to be checked, because they will get the new scale from now on.

@@ -9,11 +9,36 @@
 
 constexpr Seconds StartTimeout{20};
 constexpr const char* SocketName = "wayland-0";  // in the session's own runtime directory
+// How kscreen-doctor is told the scale of the first output, the one the session's scale
+// follows; the number comes after it.
+constexpr const char* ScaleSetting = "output.Virtual-0.scale.";
 
 std::string Number(double value) {
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// The number that `text` is, or nothing when it is not one or goes on after it.
+std::optional<double> ParseNumber(const std::string& text) {
+  std::istringstream input(text);
+  double value = 0;
+  if (!(input >> value) || !input.eof()) return std::nullopt;
+  return value;
+}
+
+// The scale that these arguments of kscreen-doctor give the first output, the last one where
+// there are several; nothing when they leave it alone.
+std::optional<double> FirstOutputScale(const std::vector<std::string>& arguments) {
+  const std::string setting = ScaleSetting;
+  std::optional<double> scale;
+  for (const std::string& argument : arguments) {
+    if (!argument.starts_with(setting)) continue;
+    // All of the rest: a fractional scale has a dot of its own.
+    const std::optional<double> value = ParseNumber(argument.substr(setting.size()));
+    if (value && *value > 0) scale = value;
+  }
+  return scale;
 }
 
 }  // namespace
@@ -30,6 +55,8 @@
 
 KwinSession::KwinSession(const KwinOptions& options)
     : Compositor("kwin", options.width, options.height), scale_(options.scale) {
+  // Every output starts at options.scale; from then on scale_ follows the first output's, as
+  // KscreenDoctor sets it.
   const std::filesystem::path& directory = Directory();
   // The installed binary carries a file capability that a container may refuse to run; a copy
   // has none. KWin's platform code wants its file name to end in kwin_wayland.
@@ -66,6 +93,7 @@
         std::to_string(area.width) + " " + std::to_string(area.height) + " " + path);
     if (answer != "ok") throw std::runtime_error("KWin's screenshot failed: " + answer);
   };
+  // The corner at the scale the first output has now, not the one it started with.
   return ReadShot(take, static_cast<int>(std::lround(area.x * scale_)),
                   static_cast<int>(std::lround(area.y * scale_)));
 }
@@ -74,7 +102,11 @@
   std::vector<std::string> argv{"kscreen-doctor"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   // Its in-process backend talks to KWin over Wayland itself, without a KScreen daemon.
-  return RunToEnd(argv, {{"KSCREEN_BACKEND_INPROCESS", "1"}, {"QT_QPA_PLATFORM", "wayland"}});
+  std::string output =
+      RunToEnd(argv, {{"KSCREEN_BACKEND_INPROCESS", "1"}, {"QT_QPA_PLATFORM", "wayland"}});
+  // Only now: a run that failed has raised, and the scale stays what it was.
+  if (const std::optional<double> scale = FirstOutputScale(arguments)) scale_ = *scale;
+  return output;
 }
 
 }  // namespace wayland
